When a new install cannot put its configuration file in place, the error always says the new file could not be written, even if the template is what cannot be read. The message should name the file at fault and give the reason, so whoever installs knows what to correct.

When tessaleaf.conf is missing, StageProgramFolder copies configTemplate to config with the static QFile::copy, which only returns a bool. Any false result becomes errFileNotFound with the text "Could not write '%1'." and the path of the new file. A wrong template path and an unwritable program folder therefore look the same. The make_data_files program takes both the folder and the template from its command line, so a mistyped template path is an easy mistake, and the present message points away from it.

I will move the copy into a helper, CopyConfigTemplate, that works on a QFile object, because an object keeps an errorString after a failure and the static call does not. The helper first opens the template for reading. If that fails, it throws with the template's path and the reason. Otherwise it closes the file and copies it, and a failed copy still names config, now followed by Qt's reason. A plain QFile::exists check on the template would be shorter, but it would miss a template that exists and cannot be opened, such as one without read permission or a folder given by mistake.

Suppose the folder is /srv/app and the template is /opt/t.conf, which does not exist. Today the description is "Could not write '/srv/app/tessaleaf.conf'." With the helper it is "Could not read the template '/opt/t.conf'." followed by the system's reason, typically "No such file or directory". If the template is readable but /srv/app is not writable, the description keeps its present sentence and gains the reason after it.

Both failures keep the number errFileNotFound, so code that tests the number sees no difference. EngineErrors::raiseCannotOpen would also give a reason, but it raises 3051 and would change that number. An existing tessaleaf.conf still skips the copy, so the template is not opened in that case, and the permissions are still set only after a successful copy. A test should pass a missing template and check the number, that the description contains the template's path, and that no tessaleaf.conf is left behind. The exact reason depends on the system and the Qt version, so the test should not compare it. Paths containing a percent sign are safe, because both values go through one arg call.

@@ -25,6 +25,19 @@
 const QByteArray kRecordsSchema = QByteArray("BEGIN;\n") + RecordsSchema::kTable + ";\n" +
                                   RecordsSchema::kPathIndex +
                                   ";\nPRAGMA journal_mode = DELETE;\nCOMMIT;\n";
+
+// Copies the configuration template to config. A failure names the file at fault, the template
+// when it cannot be read and the new file otherwise, and gives the reason.
+void CopyConfigTemplate(const QString& configTemplate, const QString& config) {
+    QFile source(configTemplate);
+    if (!source.open(QFile::ReadOnly))
+        throw RuntimeError(errFileNotFound, QStringLiteral("Could not read the template '%1'. %2")
+                                                .arg(configTemplate, source.errorString()));
+    source.close();
+    if (!source.copy(config))
+        throw RuntimeError(errFileNotFound, QStringLiteral("Could not write '%1'. %2")
+                                                .arg(config, source.errorString()));
+}
 
 } // namespace
 
@@ -88,9 +101,7 @@
     QStringList written;
     const QString config = folder + QStringLiteral("/tessaleaf.conf");
     if (!QFile::exists(config)) {
-        if (!QFile::copy(configTemplate, config))
-            throw RuntimeError(errFileNotFound,
-                               QStringLiteral("Could not write '%1'.").arg(config));
+        CopyConfigTemplate(configTemplate, config);
         // Only the owner can write the file and only the owner and group can read it, because it
         // holds the workgroup password read below.
         QFile::setPermissions(config, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
